create_image in the rhi layer hands whatever format, usage and extent it gets straight to image creation. Vulkan does not define the outcome when the device cannot make such an image, so an oversized target or an unsupported volume format may fail in a way that explains nothing, or not fail cleanly at all. Please have create_image find out first whether the device supports the requested image. If it does not, or if the device cannot answer, callers should get the usual empty GpuImage and one ERROR line that names the request and, for an oversized extent, the device's limit. Supported requests must behave as before.

At present create_image rejects a request up front only when a side of the extent is zero or when the context lacks an allocator or a device. Everything else goes into a VkImageCreateInfo and on to allocator_create_image, and the code relies on a result other than VK_SUCCESS to learn that something is wrong. Nothing between filling info and that call asks whether the physical device supports the combination.

That reliance is the weakness. In Vulkan, staying within the supported format, usage and extent is the caller's duty, and vkCreateImage is not obliged to return an error when the duty is broken. A driver may return an error, may return a handle that misbehaves later, or may do something worse. Even in the good case, a failed creation does not tell an unsupported format from an extent that is too large or from exhausted memory.

The need is real for the callers of this function. The capture code passes a width and height that are decided at run time, and the volume raymarcher asks for a cube in VK_FORMAT_R16_SFLOAT. Support for a 3D image depends on format and usage together, and the largest 3D side is commonly well below the largest 2D side. The choice made by extent.depth >= 2 therefore also decides which limits apply, and I want a comment to say so at that line.

Vulkan has a query for exactly this purpose: vkGetPhysicalDeviceImageFormatProperties takes the format, image type, tiling, usage and flags, and returns the maximum extent, or VK_ERROR_FORMAT_NOT_SUPPORTED. I put it in a file-local helper, image_supported, which reads these values from the finished info. The query and the creation then cannot drift apart if a field of info changes later. The alternative is to compare against the general device limits such as maxImageDimension2D, but those ignore format and usage, so they would miss the unsupported combinations and could be stricter than what one format allows.

Take a device whose limit for a format is 16384x16384x1 in 2D and 2048x2048x2048 in 3D, and a request for VK_FORMAT_R8G8B8A8_UNORM with transfer-destination and sampled usage. An extent of 4096x4096x1 is 2D and within the limit, so it reaches allocator_create_image both today and afterwards. An extent of 4096x4096x2 is 3D. Today it also reaches allocator_create_image, with an outcome that is up to the driver. Afterwards the log says "3D image 4096x4096x2 exceeds the limit 2048x2048x2048 (format 37, usage 0x6)" and the caller gets an empty GpuImage.

There are three ways to be refused, and each writes its own single ERROR line. An unsupported combination names the image type, the format number and the usage bits. An extent that is too large names both extents. Any other failure of the query, which in practice means that memory ran out, reports the VkResult instead of claiming that the format is unsupported. I refuse in that last case too, because creating an image whose support is unknown is the very thing I want to avoid. The limit itself is still accepted, because the comparison uses a strict greater-than on each side.

I do not compare mip levels, array layers or sample count. The create info asks for one of each, and a supported combination always allows that. I also leave maxResourceSize alone, because the byte size of an optimally tiled image is not known before the image exists. An image that fits the extent limit but not the memory therefore still fails in allocator_create_image, as it does now.

The members of VkContext are public, so a context can carry a device and an allocator without a physical_device. The query needs that handle, so in this case the helper skips the question and creation alone decides, exactly as today. A context that was started normally has the handle. The opening comment of the file describes the steps of create_image, so it has to mention the new one. The signature of create_image does not change, and callers that already cope with an empty GpuImage need nothing new.

A test should ask the device for the maximum extent of a common format and then request one more than the maximum width. It should expect null handles, zero sides and exactly one ERROR line. A second case should find a combination that the query rejects and expect the same empty value. A small 2D image and a small 3D image in supported formats should still come back complete with no message. Under the validation layer, the refused requests should raise no message from image creation, because creation is not reached.

@@ -1,7 +1,9 @@
 /*
  * Creates and frees single-level, single-layer images together with a view over the whole image,
- * and builds simple samplers. create_image has the allocator make the image and its memory, then
- * adds the view. A view failure releases the image before a zeroed value is returned, so callers
+ * and builds simple samplers. create_image first asks the device whether it supports the image,
+ * because creating an unsupported one is undefined in Vulkan rather than a reported failure. It
+ * then has the allocator make the image and its memory, and adds the view. A view failure
+ * releases the image before a zeroed value is returned, so callers
  * get either a complete GpuImage or an empty one. destroy_image undoes both in reverse order and
  * resets the value.
  */
@@ -12,6 +14,43 @@
 
 namespace qh::rhi {
 
+namespace {
+
+// Whether the device can make the image `info` describes; one ERROR line when it cannot. Mip
+// levels, layers and samples are not compared: one of each is within every supported combination.
+bool image_supported(const VkContext& ctx, const VkImageCreateInfo& info) {
+    // Without a physical device there is nobody to ask, and creation alone decides.
+    if (!ctx.physical_device) return true;
+
+    const char* type = info.imageType == VK_IMAGE_TYPE_3D ? "3D" : "2D";
+    const int format = static_cast<int>(info.format);
+    VkImageFormatProperties properties{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        ctx.physical_device, info.format, info.imageType, info.tiling, info.usage, info.flags,
+        &properties);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        QH_LOG_ERROR("RHI", "%s image format %d is not supported with usage 0x%x", type, format,
+                     info.usage);
+        return false;
+    }
+    if (result != VK_SUCCESS) {
+        QH_LOG_ERROR("RHI", "support query for %s image format %d failed (VkResult %d)", type, format,
+                     static_cast<int>(result));
+        return false;
+    }
+    const VkExtent3D& limit = properties.maxExtent;
+    if (info.extent.width > limit.width || info.extent.height > limit.height ||
+        info.extent.depth > limit.depth) {
+        QH_LOG_ERROR("RHI", "%s image %ux%ux%u exceeds the limit %ux%ux%u (format %d, usage 0x%x)",
+                     type, info.extent.width, info.extent.height, info.extent.depth, limit.width,
+                     limit.height, limit.depth, format, info.usage);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GpuImage create_image(const VkContext& ctx, VkFormat format, const VkExtent3D& extent,
                       VkImageUsageFlags usage, VkImageAspectFlags aspect) {
     // A missing allocator or device, or any zero side, returns the zeroed value before any Vulkan
@@ -19,6 +58,8 @@
     if (extent.width == 0 || extent.height == 0 || extent.depth == 0 || !ctx.allocator || !ctx.device) {
         return {};
     }
+    // The type also decides which device limits apply: the largest 3D side is commonly well below
+    // the largest 2D side.
     const bool volume = extent.depth >= 2;
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = volume ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
@@ -31,6 +72,8 @@
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Asked with the finished description, so that the query and the creation cannot disagree.
+    if (!image_supported(ctx, info)) return {};
 
     GpuImage out;
     if (allocator_create_image(ctx.allocator, info, &out.image, &out.allocation) != VK_SUCCESS) {
